Range warnings and degree notes go wrong where rounding matters. A PERCENT or DEGREE value that differs from a declared bound only by rounding, such as 3.14159265359 against a MAX of 180 degrees, is reported as outside the range, although its shown form equals that bound. A tiny angle is noted as "0 degrees", and a huge one is noted with its last digits cut off. Such a value at a bound should pass without a range warning, small nonzero angles should keep meaningful digits, and angles from 1e15 degrees on should read in short exponent form with the right magnitude.

RangeWarning compares the number with Stored(*parameter.min) and Stored(*parameter.max) as plain doubles. For a unit that is stored as declared, that is exactly right. For PERCENT and DEGREE, the declared bound goes through a conversion first, and the person has usually converted by hand or with a calculator. The two results can therefore differ in the last digits although both mean the same bound.

Take a DEGREE parameter with MIN 0 and MAX 180. Stored(180) is pi, about 3.141592653589793. If someone types 3.14159265359, the value is larger by about 2e-13, so the present condition fails and the message says that the value is outside a range whose shown part ends at 180°. DegreeNote for the same value prints "180 degrees". The two messages contradict each other, and the warning is the one that is of no use to the reader.

DegreeNote has its own rounding trouble, because it always formats with "%.1f" into a 32-byte buffer. For 0.0005 radians, Shown gives about 0.0286 degrees, "%.1f" turns that into "0.0", and cutting the trailing ".0" leaves "0 degrees". For -0.0005 the note even says "-0 degrees". The note exists to reveal a mix-up between radians and degrees, so a nonzero angle printed as zero misleads at the very point where it should help.

At the other end, 1e30 radians is about 5.73e31 degrees, which needs 32 digits before the decimal point. The buffer holds 31 characters plus the terminator, so snprintf cuts the text after 31 digits, and the result reads as a number ten times too small. The ends_with(".0") test does not notice this, because the ".0" never reaches the buffer. With 30 digits before the point, the text would end in a bare dot instead.

For the bounds I could add a relative tolerance, but then I would have to choose a constant and explain how it relates to the text that people see. I prefer to ask whether the value is shown as the bound itself. ShownAsBound compares ShownValue for the number with WithSign for the declared bound, so the rule follows the ten significant digits of Plain, which should be what both of them format with. When the two texts are equal, a warning would only tell the reader that 180° lies outside a range ending at 180°.

This rule must not reach units without a sign. ShownValue is empty for those, and two empty strings are equal, so a careless comparison would silence every warning for a METER parameter. ShownAsBound therefore requires a nonempty text first. Parameters whose bounds are stored as declared keep the exact comparison, which also means that large integer bounds gain no slack.

I put the comparison into BelowMin and AboveMax, because the single condition in RangeWarning is already dense and would become unreadable with two more terms. Each helper is false when its bound is not declared. Each also keeps the negated form, !(value >= ...) and !(value <= ...), so that a NaN still counts as outside a declared bound as it does today. Its shown text cannot match that of a finite bound either.

With the new lines, 3.14159265359 fails the exact comparison with pi, but its shown value is about 180.0000000000118, which Plain writes as "180". That matches the text of the declared bound, so RangeWarning returns nothing. A value of 3.2 is about 183.3 degrees and is still reported. So is 3.141593, whose shown value is about 180.0000198 and therefore differs from 180 within ten digits. I accept that last case, because the value really lies past the bound by more than conversion noise. The same rule lets 0.30000000000000004 pass for a PERCENT parameter with MAX 30.

A bound of zero stays practically exact. A stored value of -1e-17 for a PERCENT parameter with MIN 0 is shown with its own exponent and not as "0%", so the warning remains. That seems right to me, since converting zero produces no rounding error that would need forgiving.

For the note, I keep "%.1f" for the ordinary span, so 286.479 still reads "286.5" and 5.0 still reads "5". Below 0.05 degrees one decimal rounds to zero, and there DegreesText asks Plain for two significant digits, so 0.0005 radians reads as "0.029 degrees" and the negative angle reads as "-0.029 degrees". An angle of exactly zero stays on the old path. Two digits fit the coarse precision of the note better than ten would. This is why Plain gets a digits parameter whose default is 10, which leaves calls with one argument as they are.

From 1e15 degrees on, DegreesText uses Plain with its default precision, so 1e30 radians reads "5.729577951e+31 degrees". I could enlarge the buffer instead, but a double can need more than three hundred digits in "%.1f", and digits that the double does not really carry help nobody. Starting at 1e15 means that some angles which fit the buffer today also change from a long row of digits to exponent form. At that size a double can no longer represent tenths reliably, so nothing of value is lost.

The session code calls both functions for a changed parameter and uses whatever text comes back, so the signatures and the sentences around the numbers stay as they are. Tests should pin 3.14159265359 and its negative against bounds of 180 and -180 degrees, with 3.2 still warned about. They should also check that a METER value barely past its bound still warns, so that the guard against empty text is covered. For the note, 0.0005, -0.0005, 5 and 1e30 radians cover the three paths of DegreesText.

@@ -3,10 +3,14 @@
  * bounds in stored units, converted through Stored and ShortestText, and adds the shown range
  * built by ShownRange. RangeWarning and DegreeNote first reduce the value to a double with
  * NumberOf and return nothing for values that are not numbers. Only PERCENT and DEGREE get a sign
- * from WithSign; every other unit yields empty text, so no shown form is added.
+ * from WithSign; every other unit yields empty text, so no shown form is added. For these two
+ * units a value that is shown as a declared bound counts as inside, because the conversion between
+ * stored and shown units rounds. Degree notes go through DegreesText, which keeps tiny and huge
+ * angles readable.
  */
 #include "tool/parameter_range.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tool/number_text.h"
@@ -19,12 +23,12 @@
 
 using headless::resources::DescriptionElement;
 
-// "%.10g" keeps up to ten significant digits and drops trailing zeros, so 0.5 gives "0.5" and 1e20
-// gives "1e+20"; 32 bytes hold any such result.
-std::string Plain(double value)
+// "%.*g" keeps up to `digits` significant digits and drops trailing zeros, so 0.5 gives "0.5" and
+// 1e20 gives "1e+20"; 32 bytes hold any such result for ten digits or fewer.
+std::string Plain(double value, int digits = 10)
 {
 	char text[32];
-	std::snprintf(text, sizeof text, "%.10g", value);
+	std::snprintf(text, sizeof text, "%.*g", digits, value);
 	return text;
 }
 
@@ -60,6 +64,48 @@
 
 namespace
 {
+
+// Whether a stored value reads the same as a declared bound once both are shown: 3.14159265359 is
+// a little more than pi, yet both are "180°". Units shown as stored have no such text and need no
+// conversion, so for them this is false and the exact comparison stands.
+bool ShownAsBound(const DescriptionElement& parameter, double value, double declared)
+{
+	const std::string shown = ShownValue(parameter, value);
+	return !shown.empty() && shown == WithSign(parameter, declared);
+}
+
+// Both comparisons are negated so that a NaN lies outside any declared bound.
+bool BelowMin(const DescriptionElement& parameter, double value)
+{
+	return parameter.min && !(value >= parameter.Stored(*parameter.min))
+		&& !ShownAsBound(parameter, value, *parameter.min);
+}
+
+bool AboveMax(const DescriptionElement& parameter, double value)
+{
+	return parameter.max && !(value <= parameter.Stored(*parameter.max))
+		&& !ShownAsBound(parameter, value, *parameter.max);
+}
+
+// The number of degrees a note names.
+std::string DegreesText(double degrees)
+{
+	const double size = std::abs(degrees);
+	// One decimal would turn these into "0.0"; two significant digits give "0.029" for 0.0286.
+	if (size > 0.0 && size < 0.05)
+		return Plain(degrees, 2);
+	// A double this large no longer holds tenths reliably, and "%.1f" could outgrow the buffer.
+	if (size >= 1e15)
+		return Plain(degrees);
+	char text[32];
+	// One decimal is kept and a trailing ".0" is then cut, so 5.0 degrees prints "5" and 286.479
+	// prints "286.5".
+	std::snprintf(text, sizeof text, "%.1f", degrees);
+	std::string shown = text;
+	if (shown.ends_with(".0"))
+		shown.resize(shown.size() - 2);
+	return shown;
+}
 
 // The declared bounds are already in the units the attribute manager shows.
 std::string ShownRange(const DescriptionElement& parameter)
@@ -108,9 +154,9 @@
 		if (!listed)
 			return parameter.symbol + " = " + typed + " is none of the attribute manager's choices (" + choices + ")";
 	}
-	// Bounds are compared in stored units and include their ends; a bound that is not declared
-	// sets no limit.
-	if (!number || ((!parameter.min || *number >= parameter.Stored(*parameter.min)) && (!parameter.max || *number <= parameter.Stored(*parameter.max))))
+	// Bounds are compared in stored units and include their ends, as well as values shown as the
+	// bound itself; a bound that is not declared sets no limit.
+	if (!number || (!BelowMin(parameter, *number) && !AboveMax(parameter, *number)))
 		return std::nullopt;
 	return parameter.symbol + " = " + typed + " is outside " + RangeText(parameter) + " of the attribute manager";
 }
@@ -120,14 +166,7 @@
 	const std::optional<double> number = NumberOf(value);
 	if (!number || parameter.unit != "DEGREE")
 		return std::nullopt;
-	char degrees[32];
-	// One decimal is kept and a trailing ".0" is then cut, so 5.0 degrees prints "5" and 286.479
-	// prints "286.5".
-	std::snprintf(degrees, sizeof degrees, "%.1f", parameter.Shown(*number));
-	std::string shown = degrees;
-	if (shown.ends_with(".0"))
-		shown.resize(shown.size() - 2);
-	return parameter.symbol + " = " + typed + " is in radians (" + shown + " degrees)";
+	return parameter.symbol + " = " + typed + " is in radians (" + DegreesText(parameter.Shown(*number)) + " degrees)";
 }
 
 } // namespace tool
